File names printed without quotes are ambiguous when a backslash stands directly before a control character, a hidden character or a byte that is not valid UTF-8. The name holding a backslash and then the byte 0xFF is printed exactly like the name holding the plain text \xFF, so a user cannot tell which file a message means. printableName should show such names differently, so that the backslash and the escape after it can be told apart. Ordinary Windows names must keep their single backslashes, and quoted text, messages and JSON strings must come out as they do today.

The purpose of the escapeLike mode is that a printed name can be read back to exactly one sequence of bytes, while a Windows name still looks normal. It does this by doubling a backslash only where a reader could take it for the start of an escape. printableName uses this mode, and its output begins the file-and-line messages of the report code, so an ambiguous result there can point a user at the wrong file.

The decision is made in startsLikeAnEscape, which gets the rest of the input after the backslash and compares its first raw byte with a backslash, x, u and U. That is the wrong text to look at. A reader sees the output, and in the output a control character, a hidden character or an invalid byte does not appear as its raw byte. It appears as an escape that appendHex writes, and that escape begins with a backslash of its own.

Take a name made of a backslash followed by the byte 0xFF. The present code sees that the rest begins with 0xFF, which is none of the four characters, so it writes one backslash. The invalid byte is then written as \xFF, and the result is \\xFF. Now take a name that is the four characters \xFF as plain text. Here the rest begins with x, the backslash is doubled, and the result is again \\xFF. Two different names give one output, and a reader who applies the escaping rule takes both for the plain text.

The same happens with the other two kinds of piece. A backslash before a tab is shown as \\x09, exactly like the plain text \x09. A backslash before a soft hyphen, U+00AD, is shown as \\u00AD, exactly like the plain text \u00AD. In a path this only takes a directory separator followed by a file name that begins with such a character, so C:\decks\ followed by the byte 0xFF is enough to trigger it.

The narrowest repair would be to make startsLikeAnEscape decode the next piece of the input and ask whether it is going to be escaped. That would work, but it would repeat the classification that forEachPiece already makes, with its tests for 0x20, 0x7F and isHiddenCharacter. Two copies of that condition have to agree forever, and the present fault is exactly a case where the look ahead and the real output disagree. I prefer to remove the look ahead and decide when the next piece is actually written.

So escaped keeps a flag, openBackslash, which is true while out ends in a single backslash whose successor is not known yet. Before anything else is appended, closeBackslash receives the first character about to be shown. If the flag is set and that character is a backslash, x, u or U, it appends one more backslash, which doubles the one already at the end of out. In either case it clears the flag. Every escape goes through appendEscape, which passes the first character of its prefix, and that is a backslash for \x, \u and \U alike.

With this, the backslash followed by the byte 0xFF becomes \\\xFF: a doubled backslash and then the escape for the byte. The plain text \xFF still becomes \\xFF, because the x closes the open backslash and doubles it. Reading from the left, a doubled backslash is one literal backslash and a following \xFF is a byte, so the two outputs now lead back to their own names. The path C:\decks\ followed by 0xFF and tape changes from C:\decks\\xFFtape to C:\decks\\\xFFtape.

Names that were already unambiguous must not change. In C:\decks\tape5 the characters after the backslashes are d and t, so both stay single. A name with two backslashes before an s still gives three: the second backslash doubles the first one, is then open itself, and the s leaves it single. A backslash at the very end of a name is never closed and stays single, just as an empty rest gives false today. A multi-byte character passes its lead byte to closeBackslash, and a lead byte is never one of the four ASCII characters.

The other two modes keep their output. With backslashAndQuote, a backslash or a double quote gets its extra backslash at once, and openBackslash is never set, so nothing can be doubled twice. With none, neither the quoting branch nor the flag applies, so a message still shows its backslashes as they are, even before an escaped byte. That is intended, since the names inside messages are already quoted by the time printableText gets them.

Once escaped no longer looks ahead, nothing uses the text after a kept piece. The keep callback of forEachPiece therefore takes the piece alone, and the comment above the template drops its remark about the text after it. jsonString already ignores that second argument in an unnamed parameter, so its lambda only loses the parameter and its output is the same. The comment on Backslashed also has to say that the deciding character is the one shown after the backslash, which may belong to another escape.

The documented contract of printableName needs no new wording. It says that a backslash is doubled before a backslash, x, u or U, and that a name holding the text \xFF is told from one holding that byte. Read against the printed text, the first statement covers the new case, and the second becomes true for a byte that has a backslash in front of it as well.

A test should pin the pairs, because the fault lies in two names sharing one output. For a backslash before 0xFF, before a tab and before U+00AD, it should check the exact text with three backslashes and also that it differs from the output for the plain-text twin. Beside those belong C:\decks\tape5 unchanged, a trailing backslash, and two backslashes in a row before an ordinary letter. One check each for printableText and escapedText on a backslash followed by 0xFF would show that the other modes keep their present results, \\xFF and \\\xFF.

@@ -73,9 +73,8 @@
     }
 }
 
-// Each piece of the text: a character shown as it is (with the text after
-// it), one to escape (a control or hidden character), or a byte that is not
-// valid UTF-8.
+// Each piece of the text: a character shown as it is, one to escape (a control
+// or hidden character), or a byte that is not valid UTF-8.
 template <class Keep, class Escape, class Invalid>
 void forEachPiece(std::string_view text, Keep keep, Escape escape, Invalid invalid) {
     for (std::size_t i = 0; i < text.size();) {
@@ -89,48 +88,65 @@
         if (c < 0x20 || c == 0x7F || isHiddenCharacter(c)) {
             escape(c);
         } else {
-            keep(text.substr(i, piece.length), text.substr(i + piece.length));
+            keep(text.substr(i, piece.length));
         }
         i += piece.length;
     }
 }
 
 // What the text output escapes with a backslash besides controls and bytes:
-// nothing; a backslash that could be taken for the start of an escape
-// (\\, \x, \u, \U), so that a Windows name keeps its single ones; or every
+// nothing; a backslash that could be taken for the start of an escape because
+// a \, x, u or U is shown right after it (that \ may belong to the escape of a
+// control, a hidden character or a byte), so that a Windows name keeps its
+// single ones where nothing after them can be misread that way; or every
 // backslash and '"'.
 enum class Backslashed { none, escapeLike, backslashAndQuote };
 
-bool startsLikeAnEscape(std::string_view rest) {
-    return !rest.empty() && (rest.front() == '\\' || rest.front() == 'x' || rest.front() == 'u' ||
-                             rest.front() == 'U');
+// Whether a backslash could be taken for the start of an escape when this is
+// the character shown right after it.
+bool readsAsEscapeBefore(char shown) {
+    return shown == '\\' || shown == 'x' || shown == 'u' || shown == 'U';
 }
 
 std::string escaped(std::string_view bytes, Backslashed backslashed) {
+    const bool quoting = backslashed == Backslashed::backslashAndQuote;
     std::string out;
     out.reserve(bytes.size());
+    // True while out ends in a single backslash that may still have to be
+    // doubled: what is shown after it decides, not the byte that follows it in
+    // the input, which may itself be shown as an escape.
+    bool openBackslash = false;
+    const auto closeBackslash = [&](char shown) {
+        if (openBackslash && readsAsEscapeBefore(shown)) {
+            out += '\\';
+        }
+        openBackslash = false;
+    };
+    const auto appendEscape = [&](const char* prefix, std::uint32_t value, int digits) {
+        closeBackslash(prefix[0]);
+        appendHex(out, prefix, value, digits);
+    };
     forEachPiece(
         bytes,
-        [&](std::string_view piece, std::string_view rest) {
-            const bool quoting = backslashed == Backslashed::backslashAndQuote;
-            if ((piece == "\\" && (quoting || (backslashed == Backslashed::escapeLike &&
-                                               startsLikeAnEscape(rest)))) ||
-                (piece == "\"" && quoting)) {
+        [&](std::string_view piece) {
+            closeBackslash(piece.front());
+            if (quoting && (piece == "\\" || piece == "\"")) {
                 out += '\\';
             }
             out += piece;
+            openBackslash = backslashed == Backslashed::escapeLike && piece == "\\";
         },
         [&](char32_t c) {
             // A byte below 0x80 is itself; a character above keeps \x for bytes.
             if (c < 0x80) {
-                appendHex(out, "\\x", c, 2);
+                appendEscape("\\x", c, 2);
             } else if (c <= 0xFFFF) {
-                appendHex(out, "\\u", c, 4);
+                appendEscape("\\u", c, 4);
             } else {
-                appendHex(out, "\\U", c, 8);
-            }
-        },
-        [&](std::uint8_t byte) { appendHex(out, "\\x", byte, 2); });
+                appendEscape("\\U", c, 8);
+            }
+        },
+        [&](std::uint8_t byte) { appendEscape("\\x", byte, 2); });
     return out;
 }
 
@@ -168,7 +184,7 @@
     std::string out = "\"";
     forEachPiece(
         bytes,
-        [&](std::string_view piece, std::string_view) {
+        [&](std::string_view piece) {
             if (piece == "\"" || piece == "\\") {
                 out += '\\';
             }
